The nose-up half of the pitch-trim wheel is 106 hand-typed interval rows that all express one rule: a short band above each hundredth of a radian where the wheel keeps its picture, then the next picture of a seven-picture cycle. The single departure, at 0.19, is buried among them, and a mistyped picture would compile unnoticed. State that rule once, with the 0.19 exception and the open end above 0.52 in plain sight. Every trim value must give exactly the picture it gives today, bounds included, and the build should still reject intervals that are out of order or apart.

The trim wheel is driven by `trim_wheel_intervals`, a table of `{from, to, wheel}` rows that runs from minus to plus infinity. `trim_wheel_frame` scans it for the row that contains the trim and returns that row's picture, or `WHEEL_KEEP` when no row matches. From 0.00 upward the table has 106 rows: 53 keep bands, each 0.0001 wide, and 53 rows that select a picture.

Those 106 rows carry very little information. Hundredth after hundredth, the lower bound is n/100, the keep band ends at n/100 + 0.0001, and the picture is the next one in the sequence 14, 15, 16, 17, 18, 19, none. The sequence starts at frame 16 for the hundredth at zero. A reader has to work this out from the rows, because the section comment only describes it loosely.

There is one break in the sequence. The row from 0.1801 to 0.19 is `WHEEL_NONE`, and so is the row from 0.1901 to 0.2. Everything above is therefore one picture behind where an unbroken cycle would put it. Nothing marks this as deliberate, so someone tidying the table could easily "correct" it and shift every later picture.

The existing compile-time check only partly protects the table. `intervals_in_trim_order` proves that each row starts where the previous one ends and that the ends are infinite. It says nothing about the pictures, so a wrong frame number in the middle of the cycle passes the build and shows up only as a wheel that jumps at one trim setting.

I want the nose-up half to come from a rule with named parts: the cycle itself, the picture at zero, the hundredth where the wheel stands still, and the number of hundredths. The standstill then becomes a constant with a comment rather than two equal rows among a hundred others. The picture for a hundredth is the cycle entry at `WHEEL_PICTURE_AT_ZERO` plus the number of steps turned, modulo the cycle length, and the step count is one lower from hundredth 19 onward.

I leave the nose-down half as rows. Its lowest rows show why: the interval from -0.22 to -0.2 shows frame 16 across two hundredths, the one below it shows frame 14, and everything under -0.2301 shows frame 16 again. A rule covering that would need nearly as many exceptions as it has steps. A short table is the honest form for irregular data, and changing those pictures would be a change in behaviour that nobody needs here.

The obvious alternative is to compute the hundredth directly at draw time, by multiplying the trim by 100 and truncating. That is wrong at the seams. In double arithmetic 0.29 * 100 comes out just below 29, so truncation gives 28 and selects frame 15, whereas the present row from 0.29 to 0.2901 keeps the picture. The bounds have to be compared as doubles, exactly as they are now.

So I generate the intervals at compile time and keep the lookup as a scan over rows. Each bound is a whole number of ten-thousandths divided by 10000. Both operands are exact in a double, so the correctly rounded quotient is the same double that the decimal literal denotes. Adding 0.01 repeatedly, or multiplying by 0.0001, would not give that guarantee, and I put a comment on the helper so nobody simplifies it that way.

Building a table also lets the order check keep its job. It runs over the combined rows, so it covers the generated half, the nose-down rows and the seam between them at zero. The last nose-down row ends at 0 and the first generated one starts at 0/10000, which compares equal. If someone widens the band until it fills the whole hundredth, the build still stops with the same message.

Two trims show that the result is unchanged. For 0.195 the present table finds the row from 0.1901 to 0.2 and returns `WHEEL_NONE`. Under the rule, hundredth 19 has turned 18 steps, 2 + 18 is 20, and 20 modulo 7 is 6, which is the last cycle entry, `WHEEL_NONE`. For 0.205 the present row gives frame 14; under the rule hundredth 20 has turned 19 steps, 21 modulo 7 is 0, and the first cycle entry is frame 14.

The top end needs its own care. The present last row runs from 0.5201 to `HUGE_VAL` with frame 18, so the wheel stops turning there. The generated last hundredth, number 52, gets `HUGE_VAL` as its upper bound instead of 0.53. It has turned 51 steps, 53 modulo 7 is 4, and that entry is frame 18, so a trim of 1.0 gives the same picture as before.

Other inputs go through the same comparisons. Negative zero is not below 0, so it falls into the first nose-up keep band as it does today. A trim that is not a number matches no row and still returns `WHEEL_KEEP`, because the loop and its fallback do not change. The runtime cost stays the same too, since the table holds the same number of rows and is still constant data.

Making `trim_wheel_frame` constexpr allows the pictures to be pinned where the rule lives. I assert the seam at zero, the wrap from frame 19 through the bare wheel to frame 14, the standstill at 0.19 with the step after it, and the open end above 0.52. These are the places where a wrong constant would show, and a failure names the part of the rule that broke.

A fuller test outside this file could compare the picture at each hundredth, at each band end and at each interval's middle against the values in the present rows. That would pin the exact bounds as well as the cycle. The drawing side needs no change, because it receives the same element numbers and the same two special values as before. The comments do need mending: the section comment promises a keep band above each hundredth, which the rows just below zero contradict, and the row comment claims that the hand-written table reaches plus infinity.

@@ -37,6 +37,13 @@
 constexpr double TRIM_SCALE = 1.9098548510313218;  // 1/0.5236
 constexpr double TRIM_NOSE_UP_PIXELS = 62;
 constexpr double TRIM_NOSE_DOWN_PIXELS = 15;
+
+// The trim wheel for nose-up trim, lengths in ten-thousandths of a radian.
+constexpr double TRIM_UNITS_PER_RADIAN = 10000;
+constexpr uint32_t TRIM_HUNDREDTH = 100;       // the wheel turns one picture on per hundredth
+constexpr uint32_t TRIM_KEEP_BAND = 1;         // at the foot of each, the wheel keeps its picture
+constexpr uint32_t NOSE_UP_HUNDREDTHS = 53;    // 0.00 to 0.52; the last has no upper end
+constexpr uint32_t STANDSTILL_HUNDREDTH = 19;  // shows the same picture as 0.18
 
 // Elements of the chain.
 enum : uint32_t {
@@ -53,7 +60,7 @@
   WHEEL_FRAME_18,
   WHEEL_FRAME_19,
   // What a trim interval does besides showing one frame.
-  WHEEL_NONE = 100,  // hide all six
+  WHEEL_NONE = 100,  // hide all six: the seventh picture of the cycle
   WHEEL_KEEP = 101,  // leave the wheel as it is
 };
 
@@ -63,9 +70,11 @@
 static_assert(FLAP_DETENT_COUNT == FLAP_HANDLE_OTHER - FLAP_HANDLE_FIRST, "one picture per detent");
 
 // ---------------------------------------------------------------------------
-// Trim wheel: a cycle of seven pictures (none and frames 14 to 19) per 0.07
-// rad of trim, one per hundredth, with a short band just above each hundredth
-// where the wheel keeps its picture.
+// Trim wheel: a cycle of seven pictures (none and frames 14 to 19), nominally
+// one per hundredth of a radian of trim. For nose-up trim a rule gives the
+// intervals, with a short band just above each hundredth where the wheel keeps
+// its picture. Nose-down trim is too uneven for a rule and has its intervals
+// written out.
 
 struct TrimInterval {
   double from;  // included
@@ -73,11 +82,24 @@
   uint32_t wheel;
 };
 
+// ORDER: as the wheel turns through them with the trim going nose up.
+constexpr uint32_t wheel_cycle[] = {
+    WHEEL_FRAME_14, WHEEL_FRAME_15, WHEEL_FRAME_16, WHEEL_FRAME_17,
+    WHEEL_FRAME_18, WHEEL_FRAME_19, WHEEL_NONE,
+};
+constexpr uint32_t WHEEL_CYCLE_LENGTH = sizeof wheel_cycle / sizeof wheel_cycle[0];
+static_assert(WHEEL_CYCLE_LENGTH == WHEEL_FRAME_19 - WHEEL_FRAME_14 + 2,
+              "every frame and the bare wheel");
+
+// Index in the cycle of the picture just above zero trim.
+constexpr uint32_t WHEEL_PICTURE_AT_ZERO = 2;
+static_assert(wheel_cycle[WHEEL_PICTURE_AT_ZERO] == WHEEL_FRAME_16, "frame 16 at zero trim");
+
 // ORDER: by trim, each interval starting where the one before it ends, from
-// minus to plus infinity.
+// minus infinity to 0, where the nose-up intervals take over.
 // clang-format off
 //   from       to        wheel
-constexpr TrimInterval trim_wheel_intervals[] = {
+constexpr TrimInterval nose_down_intervals[] = {
     {-HUGE_VAL, -0.2301,  WHEEL_FRAME_16},
     {-0.2301,   -0.22,    WHEEL_FRAME_14},
     {-0.22,     -0.2,     WHEEL_FRAME_16},
@@ -101,118 +123,51 @@
     {-0.0301,   -0.02,    WHEEL_NONE},
     {-0.02,     -0.01,    WHEEL_FRAME_14},
     {-0.01,     0,        WHEEL_FRAME_15},
-    {0.00,      0.0001,   WHEEL_KEEP},
-    {0.0001,    0.01,     WHEEL_FRAME_16},
-    {0.01,      0.0101,   WHEEL_KEEP},
-    {0.0101,    0.02,     WHEEL_FRAME_17},
-    {0.02,      0.0201,   WHEEL_KEEP},
-    {0.0201,    0.03,     WHEEL_FRAME_18},
-    {0.03,      0.0301,   WHEEL_KEEP},
-    {0.0301,    0.04,     WHEEL_FRAME_19},
-    {0.04,      0.0401,   WHEEL_KEEP},
-    {0.0401,    0.05,     WHEEL_NONE},
-    {0.05,      0.0501,   WHEEL_KEEP},
-    {0.0501,    0.06,     WHEEL_FRAME_14},
-    {0.06,      0.0601,   WHEEL_KEEP},
-    {0.0601,    0.07,     WHEEL_FRAME_15},
-    {0.07,      0.0701,   WHEEL_KEEP},
-    {0.0701,    0.08,     WHEEL_FRAME_16},
-    {0.08,      0.0801,   WHEEL_KEEP},
-    {0.0801,    0.09,     WHEEL_FRAME_17},
-    {0.09,      0.0901,   WHEEL_KEEP},
-    {0.0901,    0.1,      WHEEL_FRAME_18},
-    {0.10,      0.1001,   WHEEL_KEEP},
-    {0.1001,    0.11,     WHEEL_FRAME_19},
-    {0.11,      0.1101,   WHEEL_KEEP},
-    {0.1101,    0.12,     WHEEL_NONE},
-    {0.12,      0.1201,   WHEEL_KEEP},
-    {0.1201,    0.13,     WHEEL_FRAME_14},
-    {0.13,      0.1301,   WHEEL_KEEP},
-    {0.1301,    0.14,     WHEEL_FRAME_15},
-    {0.14,      0.1401,   WHEEL_KEEP},
-    {0.1401,    0.15,     WHEEL_FRAME_16},
-    {0.15,      0.1501,   WHEEL_KEEP},
-    {0.1501,    0.16,     WHEEL_FRAME_17},
-    {0.16,      0.1601,   WHEEL_KEEP},
-    {0.1601,    0.17,     WHEEL_FRAME_18},
-    {0.17,      0.1701,   WHEEL_KEEP},
-    {0.1701,    0.18,     WHEEL_FRAME_19},
-    {0.18,      0.1801,   WHEEL_KEEP},
-    {0.1801,    0.19,     WHEEL_NONE},
-    {0.19,      0.1901,   WHEEL_KEEP},
-    {0.1901,    0.2,      WHEEL_NONE},
-    {0.20,      0.2001,   WHEEL_KEEP},
-    {0.2001,    0.21,     WHEEL_FRAME_14},
-    {0.21,      0.2101,   WHEEL_KEEP},
-    {0.2101,    0.22,     WHEEL_FRAME_15},
-    {0.22,      0.2201,   WHEEL_KEEP},
-    {0.2201,    0.23,     WHEEL_FRAME_16},
-    {0.23,      0.2301,   WHEEL_KEEP},
-    {0.2301,    0.24,     WHEEL_FRAME_17},
-    {0.24,      0.2401,   WHEEL_KEEP},
-    {0.2401,    0.25,     WHEEL_FRAME_18},
-    {0.25,      0.2501,   WHEEL_KEEP},
-    {0.2501,    0.26,     WHEEL_FRAME_19},
-    {0.26,      0.2601,   WHEEL_KEEP},
-    {0.2601,    0.27,     WHEEL_NONE},
-    {0.27,      0.2701,   WHEEL_KEEP},
-    {0.2701,    0.28,     WHEEL_FRAME_14},
-    {0.28,      0.2801,   WHEEL_KEEP},
-    {0.2801,    0.29,     WHEEL_FRAME_15},
-    {0.29,      0.2901,   WHEEL_KEEP},
-    {0.2901,    0.3,      WHEEL_FRAME_16},
-    {0.30,      0.3001,   WHEEL_KEEP},
-    {0.3001,    0.31,     WHEEL_FRAME_17},
-    {0.31,      0.3101,   WHEEL_KEEP},
-    {0.3101,    0.32,     WHEEL_FRAME_18},
-    {0.32,      0.3201,   WHEEL_KEEP},
-    {0.3201,    0.33,     WHEEL_FRAME_19},
-    {0.33,      0.3301,   WHEEL_KEEP},
-    {0.3301,    0.34,     WHEEL_NONE},
-    {0.34,      0.3401,   WHEEL_KEEP},
-    {0.3401,    0.35,     WHEEL_FRAME_14},
-    {0.35,      0.3501,   WHEEL_KEEP},
-    {0.3501,    0.36,     WHEEL_FRAME_15},
-    {0.36,      0.3601,   WHEEL_KEEP},
-    {0.3601,    0.37,     WHEEL_FRAME_16},
-    {0.37,      0.3701,   WHEEL_KEEP},
-    {0.3701,    0.38,     WHEEL_FRAME_17},
-    {0.38,      0.3801,   WHEEL_KEEP},
-    {0.3801,    0.39,     WHEEL_FRAME_18},
-    {0.39,      0.3901,   WHEEL_KEEP},
-    {0.3901,    0.4,      WHEEL_FRAME_19},
-    {0.40,      0.4001,   WHEEL_KEEP},
-    {0.4001,    0.41,     WHEEL_NONE},
-    {0.41,      0.4101,   WHEEL_KEEP},
-    {0.4101,    0.42,     WHEEL_FRAME_14},
-    {0.42,      0.4201,   WHEEL_KEEP},
-    {0.4201,    0.43,     WHEEL_FRAME_15},
-    {0.43,      0.4301,   WHEEL_KEEP},
-    {0.4301,    0.44,     WHEEL_FRAME_16},
-    {0.44,      0.4401,   WHEEL_KEEP},
-    {0.4401,    0.45,     WHEEL_FRAME_17},
-    {0.45,      0.4501,   WHEEL_KEEP},
-    {0.4501,    0.46,     WHEEL_FRAME_18},
-    {0.46,      0.4601,   WHEEL_KEEP},
-    {0.4601,    0.47,     WHEEL_FRAME_19},
-    {0.47,      0.4701,   WHEEL_KEEP},
-    {0.4701,    0.48,     WHEEL_NONE},
-    {0.48,      0.4801,   WHEEL_KEEP},
-    {0.4801,    0.49,     WHEEL_FRAME_14},
-    {0.49,      0.4901,   WHEEL_KEEP},
-    {0.4901,    0.5,      WHEEL_FRAME_15},
-    {0.50,      0.5001,   WHEEL_KEEP},
-    {0.5001,    0.51,     WHEEL_FRAME_16},
-    {0.51,      0.5101,   WHEEL_KEEP},
-    {0.5101,    0.52,     WHEEL_FRAME_17},
-    {0.52,      0.5201,   WHEEL_KEEP},
-    {0.5201,    HUGE_VAL, WHEEL_FRAME_18},
 };
 // clang-format on
 
+// A bound in radians. Divided, not multiplied by 0.0001: the quotient of two
+// whole numbers is the same double as the bound written as a decimal.
+constexpr double trim_bound(uint32_t ten_thousandths) {
+  return ten_thousandths / TRIM_UNITS_PER_RADIAN;
+}
+
+// The picture above a hundredth's keep band.
+constexpr uint32_t nose_up_picture(uint32_t hundredth) {
+  uint32_t steps = hundredth < STANDSTILL_HUNDREDTH ? hundredth : hundredth - 1;
+  return wheel_cycle[(WHEEL_PICTURE_AT_ZERO + steps) % WHEEL_CYCLE_LENGTH];
+}
+
+constexpr uint32_t NOSE_DOWN_INTERVAL_COUNT =
+    sizeof nose_down_intervals / sizeof nose_down_intervals[0];
+// Each nose-up hundredth has two intervals: its keep band and its picture.
+constexpr uint32_t TRIM_INTERVAL_COUNT = NOSE_DOWN_INTERVAL_COUNT + 2 * NOSE_UP_HUNDREDTHS;
+
+struct TrimWheel {
+  TrimInterval rows[TRIM_INTERVAL_COUNT];
+};
+
+// The whole range of trim, from minus to plus infinity.
+constexpr TrimWheel make_trim_wheel() {
+  TrimWheel wheel = {};
+  uint32_t count = 0;
+  for (const TrimInterval& interval : nose_down_intervals) wheel.rows[count++] = interval;
+  for (uint32_t hundredth = 0; hundredth < NOSE_UP_HUNDREDTHS; ++hundredth) {
+    uint32_t foot = hundredth * TRIM_HUNDREDTH;
+    bool last = hundredth == NOSE_UP_HUNDREDTHS - 1;
+    double band_end = trim_bound(foot + TRIM_KEEP_BAND);
+    double to = last ? HUGE_VAL : trim_bound(foot + TRIM_HUNDREDTH);
+    wheel.rows[count++] = {trim_bound(foot), band_end, WHEEL_KEEP};
+    wheel.rows[count++] = {band_end, to, nose_up_picture(hundredth)};
+  }
+  return wheel;
+}
+
+constexpr TrimWheel trim_wheel = make_trim_wheel();
+
 constexpr bool intervals_in_trim_order() {
-  const TrimInterval* rows = trim_wheel_intervals;
-  uint32_t count = sizeof trim_wheel_intervals / sizeof trim_wheel_intervals[0];
+  const TrimInterval* rows = trim_wheel.rows;
+  uint32_t count = TRIM_INTERVAL_COUNT;
   if (rows[0].from != -HUGE_VAL || rows[count - 1].to != HUGE_VAL) return false;
   for (uint32_t i = 0; i < count; ++i)
     if (!(rows[i].from < rows[i].to) || (i > 0 && rows[i].from != rows[i - 1].to)) return false;
@@ -221,11 +176,25 @@
 static_assert(intervals_in_trim_order(), "trim wheel intervals out of order or apart");
 
 // Values no interval holds (not a number) leave the wheel as it is.
-uint32_t trim_wheel_frame(double trim) {
-  for (const TrimInterval& interval : trim_wheel_intervals)
+constexpr uint32_t trim_wheel_frame(double trim) {
+  for (const TrimInterval& interval : trim_wheel.rows)
     if (trim >= interval.from && trim < interval.to) return interval.wheel;
   return WHEEL_KEEP;
 }
+
+// The places where a wrong constant of the nose-up rule would show.
+static_assert(trim_wheel_frame(-0.0001) == WHEEL_FRAME_15 && trim_wheel_frame(0) == WHEEL_KEEP &&
+                  trim_wheel_frame(0.0001) == WHEEL_FRAME_16,
+              "the two halves meet at zero trim");
+static_assert(trim_wheel_frame(0.035) == WHEEL_FRAME_19 && trim_wheel_frame(0.045) == WHEEL_NONE &&
+                  trim_wheel_frame(0.055) == WHEEL_FRAME_14,
+              "the cycle runs through the bare wheel back to frame 14");
+static_assert(trim_wheel_frame(0.185) == WHEEL_NONE && trim_wheel_frame(0.195) == WHEEL_NONE &&
+                  trim_wheel_frame(0.205) == WHEEL_FRAME_14,
+              "the wheel stands still at 0.19");
+static_assert(trim_wheel_frame(0.52) == WHEEL_KEEP && trim_wheel_frame(0.5201) == WHEEL_FRAME_18 &&
+                  trim_wheel_frame(1) == WHEEL_FRAME_18,
+              "the wheel stops turning above 0.52");
 
 void draw_trim_wheel(GAUGEHDR* gauge, double trim) {
   uint32_t wheel = trim_wheel_frame(trim);
